A reminder should name every task it lists, but a damaged description can defeat that. If only control characters follow a repeat rule, the task is counted and its line comes out empty, so the reader cannot tell what is due. A carriage return inside a description can also split one task over two lines. Each listed task should get one readable, non-empty line: ASCII control characters other than the tab should not reach it, and a task with no text to show should appear by its repeat rule or, failing that, its date. Ordinary descriptions must read as before.

ListedText turns a raw description cell into the text a reminder shows. It takes the repeat rule off with WithoutRepeatHeader, trims the result with TrimView, and converts it from Windows-1252 when the list is not UTF-8. It never asks whether anything is left after the trimming, nor whether the remaining text fits on one line. The two callers in ReminderOf push whatever comes back and then increment Overdue or DueToday, so a task with an empty text is still counted.

The empty case follows from what TrimView does: it removes all leading and trailing characters with codes 0 to 32, not just blanks. Take the description ":daily " followed by the byte 0x01. WithoutRepeatHeader leaves just 0x01, TrimView removes it, and an empty string goes into the listed texts. The reminder then claims a task is overdue without saying which one, and nothing signals that the description was the problem.

The second weakness is inside the text. The reminder is meant to print its descriptions one to a line, yet trimming only touches the ends. A carriage return is ordinary text in a task file unless the whole file ends its lines that way, so "Call", a carriage return and "Ann" can arrive as one description. Today it passes through unchanged and may be drawn as two lines, which look like two tasks. Other control characters inside the text are no use to a reader either.

I want to repair both in ListedText, because it is where the cell becomes display text and both groups of tasks go through it. Skipping such a task would be worse than the present behaviour, since the reminder would hide something that is due. Throwing would be worse still, because one damaged row would cost the user the whole reminder. A fixed placeholder such as "no description" is tempting, but the listed texts are plain strings rather than Message objects, so it would stay English for every user and would not distinguish two such tasks.

The fallback therefore uses what the row already holds. If nothing is left without the rule, I show the whole description, which for the example above gives ":daily". That matches a rule with no blank after it, which WithoutRepeatHeader already returns unchanged. If that is empty as well, I show the date cell. ReminderOf only gets this far with a cell that ReadsAsTableDate accepted, so the date text is not blank. ListedText needs the date cell as an extra argument for this, and both calls have it at hand.

For the inner characters, each run of control characters becomes a single blank, so "Call", a carriage return and "Ann" gives "Call Ann". I count codes below 32 and code 127 as control characters but leave the tab alone, since it neither breaks the line nor hides text. Bytes from 128 up stay untouched, so UTF-8 sequences remain whole and Windows-1252 letters reach Cp1252ToUtf8 as before.

The order of the steps matters. The rule has to come off the raw description first, because replacing characters earlier could create a blank that ends the rule in a different place. Trimming has to come after the replacement, because TrimView does not remove code 127. A description holding only that character is listed as it is today; with the new order it becomes a blank, is trimmed away, and the task appears as its date, for example "09/01/2025". Descriptions without such characters, and with text after any rule, give the same result as before. The counts do not depend on the listed text, so they do not move.

A test should pin the three outcomes separately: a rule followed only by a control character lists the rule, a description of code 127 alone lists the date, and an inner carriage return becomes one blank. It should also show that a tab and a multi-byte UTF-8 letter survive, and that an overdue task and one due today are treated alike. Whether a description made only of codes below 32 gets past TaskFile::IsSavedRow still has to be checked, so I would not base the date case on one.

@@ -1,7 +1,9 @@
 /*
  * Builds a reminder from a list read from its file. It looks at saved rows whose date cell reads
  * as a date and counts each as overdue or due today. Up to MaxListed descriptions are kept,
- * overdue ones before those due today. Body then prints them one to a line.
+ * overdue ones before those due today. Body then prints them one to a line. So that each counted
+ * task listed there can be told from the others, control characters are kept out of its line, and
+ * a task without a text to show is listed by its repeat rule or its date.
  */
 #include "list/Reminder.h"
 
@@ -32,11 +34,39 @@
   return escaped;
 }
 
-// The description as a reader wants it: UTF-8, without the rule.
-std::string ListedText(std::string_view description, bool textIsUtf8) {
+// Whether a character would break the line it is listed on or show as nothing there. A tab does
+// neither, and bytes from 128 up are left to the text's encoding.
+bool IsUnlistable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 32 && c != '\t') || code == 127;
+}
+
+// The text with each run of unlistable characters turned into one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool unlistable = IsUnlistable(c);
+    if (!unlistable) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = unlistable;
+  }
+  return line;
+}
+
+// The description as a reader wants it: UTF-8, on one line, without the rule. Never empty for a
+// task with a date, as the reader could not tell which task an empty line stands for.
+std::string ListedText(std::string_view description, std::string_view dateCell, bool textIsUtf8) {
   // The rule is removed before trimming, so spaces left after it go too; text not in UTF-8 is
   // converted from Windows-1252.
-  const std::string text(TrimView(WithoutRepeatHeader(description)));
+  std::string text = Trim(OnOneLine(WithoutRepeatHeader(description)));
+  // A rule with nothing after it is shown itself, and a description with no text at all gives
+  // way to the date.
+  if (text.empty()) text = Trim(OnOneLine(description));
+  if (text.empty()) text = Trim(dateCell);
   return textIsUtf8 ? text : Cp1252ToUtf8(text);
 }
 
@@ -81,12 +111,12 @@
     // Overdue is tested first, so no row is counted in both groups.
     if (DueStateOf(dateCell, dates, now) == DueState::Overdue) {
       if (reminder.Listed.size() < Reminder::MaxListed) {
-        reminder.Listed.push_back(ListedText(description, textIsUtf8));
+        reminder.Listed.push_back(ListedText(description, dateCell, textIsUtf8));
       }
       ++reminder.Overdue;
     } else if (DaysOrPriority(date, "", now) <= 0) {
       if (dueToday.size() < Reminder::MaxListed) {
-        dueToday.push_back(ListedText(description, textIsUtf8));
+        dueToday.push_back(ListedText(description, dateCell, textIsUtf8));
       }
       ++reminder.DueToday;
     }
